ParseKeybag is hard to review because its loop does two jobs at once. It walks the raw tag-length-value bytes by hand-kept offset, and it also decides what each field means. The ITER and DPIC limits are spelled out twice with near-identical messages, and a missing SALT is tracked separately from an empty one although both fail alike. Please restructure the parser so that record framing can be read apart from field handling and each of these rules is stated once. Accepted keybags, parsed values, error texts and the order of the checks must stay the same.

The loop in ParseKeybag currently mixes two layers. The lower layer is framing: read a 4-byte tag and a 4-byte length, check that the value fits, and decode it if the tag is an integer tag. The upper layer is meaning: a UUID belongs to the header or starts a class, and SALT and ITER fill the Keybag. A reader has to get through the whole lower layer, with its running offset, before reaching the first line that says what a UUID does.

The framing is also the part where a slip costs most, because the input is a file the program did not write. The offset pos changes twice per pass, once by 8 and once by length, and the expression bytes.size() - pos has to be right both in the loop condition and in the length check. The code is correct today, but checking it means following pos through lines that have nothing to do with what a field means. I want that argument to fit in one short function.

So the framing moves into a helper, TakeRecord, which receives a span by reference and takes one record off its front. The span itself then says how much is left, and no offset exists. The helper returns a small Record holding the tag, the value and the decoded number, or nullopt with error set. ParseKeybag already reports failure in exactly that form, so the loop only has to pass the failure on.

I considered a reader class that owns the position and offers a next method. It would have to tell a clean end of input apart from a malformed record, which needs a third outcome or an extra query. Keeping the loop condition in ParseKeybag avoids that: the loop calls the helper only when at least 8 bytes remain, and nullopt then always means an error. The helper's comment has to state that precondition, since it reads the tag and length without checking for them.

I also considered a table that maps each tag to a handler. That would replace the branches as well, but those branches read well as they are, and a table would obscure the rule that a UUID changes what the later tags mean. I would rather leave the branches untouched. A structured binding that names tag, value and number gives them the same names they use now, so their text does not have to change.

The length check needs care in the move. Today length is compared with the bytes that remain after the 8-byte prefix, rather than being added to an offset, so a length near 2^32 cannot overflow a sum. In the helper the prefix is dropped from the span first, and length is then compared with rest.size(). That is the same quantity, and the value is cut out only after the comparison has passed.

Take a 12-byte input that holds ITER, the length 00 00 00 04 and the value 00 00 27 10. Today pos goes from 0 to 8, four bytes remain, the value is taken, pos becomes 12 and number is 10000. With the helper the span shrinks from 12 bytes to 4 and then to 0, and number is again 10000. Both versions leave the loop and then reject this keybag with "keybag has no SALT or ITER", because no SALT was read.

Now take a SALT record whose length is FF FF FF FF, with 16 bytes following. The present code compares 4294967295 with 16 and returns the error "keybag record SALT runs past the end of the keybag". The helper makes the same comparison and builds the same string. An integer tag with a 2-byte value likewise still gives the message that the field is not a 4-byte integer, and that check still comes after the check on the end of the keybag.

Two quiet properties of the loop must survive. When fewer than 8 bytes are left at the end, the loop simply stops and those bytes are ignored. I keep that and say so in the comment, because turning it into an error would reject keybags that parse today. The loop also still terminates, since each successful call removes at least the 8 bytes of tag and length, even when the value is empty.

The two range checks after the loop are the same rule written twice: a count must lie in 1..max, and the message names the field, the count and the limit. A helper, CheckCount, takes the tag, the count and the maximum and builds the message in one place. An ITER of 20,000,000 gives "keybag ITER 20000000 is outside 1..10000000" today, and the joined string is identical afterwards. ITER is still checked before DPIC, and DPIC is checked only when hasDpic is set.

The hasSalt flag adds nothing. The final test fails when hasSalt is false or when bag.salt is empty, but a keybag without a SALT record leaves bag.salt in its initial empty state anyway. Testing bag.salt.empty() therefore covers both cases, and the flag can go. A later empty SALT that overwrites an earlier one also behaves as before, because the assignment empties the vector and the emptiness test already decided that case.

The hasIter flag looks similar but has to stay. The iter member starts at 0, and a keybag may also state ITER 0 explicitly. Those two cases have different messages today: a missing ITER gives "keybag has no SALT or ITER", while an explicit 0 gives the range error. Dropping the flag would merge them and change a text, which I do not want.

Nothing changes for callers. The backup decryption program passes the keybag bytes of its plist and an error string, and the tests read the returned error text, so the signature and the messages have to hold exactly. Both helpers stay in the anonymous namespace, and the header needs no new declaration. The overview comment at the top does need an update, since it says that ParseKeybag walks the records itself and credits it with the bounds check.

The existing tests probably cover most of the error texts, and they should pass unmodified, which is the main evidence that the restructuring is faithful. Cases worth pinning down, if they are not there yet, are a length of FF FF FF FF, an integer field of the wrong size, up to 7 trailing bytes after valid records, an empty SALT beside a missing one, and ITER 0 beside a missing ITER. For both counts, the maximum itself should be accepted and the maximum plus one rejected. The fuzz target already feeds ParseKeybag, so it exercises the new framing helper without any change.

@@ -1,8 +1,9 @@
 /*
  * Parses the backup keybag, derives the key-encryption key and unwraps the class keys with
- * OpenSSL. ParseKeybag walks the tag-length-value records in one pass: header fields go into the
- * Keybag, and fields after the second UUID go into a pending KeybagClass that closeClass commits.
- * The bounds it checks are what let DeriveKek run its PBKDF2 stages without checking again.
+ * OpenSSL. TakeRecord splits off one tag-length-value record at a time, and ParseKeybag decides
+ * where it belongs: header fields go into the Keybag, and fields after the second UUID go into a
+ * pending KeybagClass that closeClass commits. The bounds that ParseKeybag checks with CheckCount
+ * are what let DeriveKek run its PBKDF2 stages without checking again.
  * UnlockClassKeys then runs UnwrapKey for each password-wrapped class and fills ClassKeys, whose
  * Find later looks keys up by class number.
  */
@@ -28,13 +29,54 @@
          tag == "DPIC" || tag == "CLAS" || tag == "KTYP";
 }
 
+// One tag-length-value record. `tag` and `value` point into the keybag bytes.
+struct Record {
+  std::string_view tag;
+  std::span<const std::uint8_t> value;
+  std::uint32_t number = 0;  // the decoded value of an integer tag; 0 for any other tag
+};
+
+// Takes the first record off the front of `rest`, which must hold at least the 8 bytes of tag and
+// length. nullopt with `error` set when the value runs past the end or an integer field is not
+// 4 bytes.
+std::optional<Record> TakeRecord(std::span<const std::uint8_t>& rest, std::string& error) {
+  Record record;
+  record.tag = std::string_view(reinterpret_cast<const char*>(rest.data()), 4);
+  const std::uint32_t length = Be32(rest.data() + 4);
+  rest = rest.subspan(8);
+  // Compared against the bytes that remain rather than added to an offset, so a length near 2^32
+  // cannot overflow a sum.
+  if (length > rest.size()) {
+    error = "keybag record " + std::string(record.tag) + " runs past the end of the keybag";
+    return std::nullopt;
+  }
+  record.value = rest.first(length);
+  rest = rest.subspan(length);
+  if (IsIntegerTag(record.tag)) {
+    if (length != 4) {
+      error = "keybag field " + std::string(record.tag) + " is not a 4-byte integer";
+      return std::nullopt;
+    }
+    record.number = Be32(record.value.data());
+  }
+  return record;
+}
+
+// True when an iteration count lies in 1..max; otherwise sets `error`, naming the field by `tag`.
+bool CheckCount(std::string_view tag, std::uint32_t count, std::uint32_t max, std::string& error) {
+  if (count >= 1 && count <= max) return true;
+  error = "keybag " + std::string(tag) + " " + std::to_string(count) + " is outside 1.." +
+          std::to_string(max);
+  return false;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }  // namespace
 
 std::optional<Keybag> ParseKeybag(std::span<const std::uint8_t> bytes, std::string& error) {
   Keybag bag;
-  bool seenUuid = false, hasSalt = false, hasIter = false;
+  bool seenUuid = false, hasIter = false;
   bool inClass = false, pendingHasClas = false;
   KeybagClass pending;
   // Commits the class being read, but only if it had a CLAS; a class number already seen keeps its
@@ -46,31 +88,15 @@
     if (!repeated) bag.classes.push_back(pending);
   };
 
-  std::size_t pos = 0;
-  // Every pass consumes at least 8 bytes, so the loop ends.
-  while (bytes.size() - pos >= 8) {
-    // Tags are compared as raw bytes, so an unknown tag matches no branch and is skipped.
-    const std::string_view tag(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-    const std::uint32_t length = Be32(bytes.data() + pos + 4);
-    pos += 8;
-    // Compared against the bytes that remain rather than computing pos + length, so a length near
-    // 2^32 cannot overflow the sum.
-    if (length > bytes.size() - pos) {
-      error = "keybag record " + std::string(tag) + " runs past the end of the keybag";
-      return std::nullopt;
-    }
-    const std::span<const std::uint8_t> value = bytes.subspan(pos, length);
-    pos += length;
-    std::uint32_t number = 0;
-    if (IsIntegerTag(tag)) {
-      if (length != 4) {
-        error = "keybag field " + std::string(tag) + " is not a 4-byte integer";
-        return std::nullopt;
-      }
-      // Integer tags are decoded even inside a class, where only CLAS, WRAP and KTYP use the
-      // value.
-      number = Be32(value.data());
-    }
+  std::span<const std::uint8_t> rest = bytes;
+  // Every pass consumes at least 8 bytes, so the loop ends. Fewer than 8 bytes left over at the
+  // end are ignored.
+  while (rest.size() >= 8) {
+    const std::optional<Record> record = TakeRecord(rest, error);
+    if (!record) return std::nullopt;
+    // Tags are compared as raw bytes, so an unknown tag matches no branch and is skipped. Integer
+    // tags are decoded even inside a class, where only CLAS, WRAP and KTYP use the number.
+    const auto& [tag, value, number] = *record;
 
     if (tag == "UUID") {
       // The first UUID belongs to the header; each later one ends the previous class and starts a
@@ -105,7 +131,6 @@
       bag.type = number & 0x3FFFFFFF;
     } else if (tag == "SALT") {
       bag.salt.assign(value.begin(), value.end());
-      hasSalt = true;
     } else if (tag == "ITER") {
       bag.iter = number;
       hasIter = true;
@@ -120,8 +145,8 @@
   // Commits the last class, which has no UUID after it.
   closeClass();
 
-  // A SALT that is present but empty counts as missing.
-  if (!hasSalt || bag.salt.empty() || !hasIter) {
+  // A keybag without SALT leaves bag.salt empty, so a missing and an empty SALT fail alike.
+  if (bag.salt.empty() || !hasIter) {
     error = "keybag has no SALT or ITER";
     return std::nullopt;
   }
@@ -131,16 +156,8 @@
   }
   // Checked here so that DeriveKek never runs an unbounded count; for example, ITER 0 or
   // 20,000,000 fails.
-  if (bag.iter < 1 || bag.iter > kMaxIter) {
-    error =
-        "keybag ITER " + std::to_string(bag.iter) + " is outside 1.." + std::to_string(kMaxIter);
-    return std::nullopt;
-  }
-  if (bag.hasDpic && (bag.dpic < 1 || bag.dpic > kMaxDpic)) {
-    error =
-        "keybag DPIC " + std::to_string(bag.dpic) + " is outside 1.." + std::to_string(kMaxDpic);
-    return std::nullopt;
-  }
+  if (!CheckCount("ITER", bag.iter, kMaxIter, error)) return std::nullopt;
+  if (bag.hasDpic && !CheckCount("DPIC", bag.dpic, kMaxDpic, error)) return std::nullopt;
   return bag;
 }
 
